The inbox is meant for answering mail, yet it gives no help in turning a received mail into a reply. The To and From boxes stay as the sender filled them, so a reply sent after a quick edit is addressed to the operator's own station. Give the operator a button that readdresses a fully decoded coded mail to its sender, marks the subject as a reply and quotes the message, shortening a very long one. If the operator then leaves with auto-save on, the received mail must be saved, not the unsent reply.

ReadMailHandOver puts the decoded fields into the boxes exactly as they arrive: mail.fields.to goes into Text3, the To box, and mail.fields.from goes into Text4, the From box. That is right for reading. For answering it is the wrong way round, because the To box then holds the operator's own station and the From box holds the correspondent. Command1 is captioned "Send your reply after Editing", so today the operator has to exchange the two addresses by hand, mark the subject and tidy the message.

Take a mail whose boxes read "TO: STATION1", "SUBJECT: NET TONIGHT", "YOUR MESSAGE: 7 PM" with a second line "ALL WELCOME", and "FROM: STATION2". If the operator only types an answer into the message box and sends it, the boxes still say "TO: STATION1". With the new button, the To box becomes "To: STATION2", the subject "Subject: RE: NET TONIGHT" and the From box "From: STATION1". The message box starts with "Your Message: ", followed by an empty line and the two lines quoted as "> 7 PM" and "> ALL WELCOME".

I do not want to rearrange the boxes automatically when the mail is read. The boxes are the only place where the operator sees the mail as it arrived, and the received screen calls ReadMailHandOver expecting exactly that. An explicit button leaves reading as it is and makes the reply a deliberate step. It also fits the rest of the form, where every action already has its own button.

A plain exchange of the two texts is not enough. The boxes start with prompts such as "To: " and "From: ", and a sender who types after the prompt probably sends the prompt along with the address. Swapping the raw texts would give a To box reading "FROM: STATION2". So each field loses its own leading prompt before it gets the new one. The MailPost declarations also mention prompts such as "TO-", so I accept either a colon or a dash after the word, in any letter case. The mark is required, so an address like "TOMMY" is not cut to "MMY".

The subject needs two exceptions. One that already begins with "RE:" stays as it is, so a long exchange does not collect a chain of markers. An empty subject stays empty, because "RE:" with nothing after it tells the other station nothing. An empty message likewise gives only the prompt, with no lone quote mark under it.

Quoting makes a message longer, and the senders refuse a field whose coded form exceeds MailCodec::kMaxFieldLength, which is 32767. A coded character can take three digits and a space, so a long quote could use up the room before the operator writes a word. I therefore limit the quote to one eighth of that length, which is 4095 characters, and close a shortened one with a "> ..." line. The limit applies to the text with its quote marks already added, so a message made of many short lines cannot slip past it. Turning LF into CR LF afterwards adds at most one character per line, which still leaves the quote well within the limit.

The button should work only when the boxes hold a complete mail. After ReadMailHandOver has filled the boxes, the status is either Ok or BadCode. With BadCode some boxes have been emptied, and the sender may be among what is lost, so only Ok enables the button. A mail that came as plain text leaves the From box empty, so there is no sender to address, and showPlainMail disables the button. resetBoxes disables it too, since prompts alone are nothing to answer.

The early returns in ReadMailHandOver leave the boxes untouched, and the button should then keep its state as well. That follows naturally if I change the state only where the box texts change. When another mail is read over a prepared reply, the same call drops what was kept of the earlier mail and offers the button again for the new one.

Auto-save is the part that is easy to overlook. Command2_Click saves whatever the boxes hold at EXIT, and after the button that would be an unsent reply. Reading a mail removes it from the receive folder, which is why a new station starts with auto-save on. Saving the reply in place of the mail would defeat that purpose, and a shortened quote would lose part of the text for good.

So the button keeps the four texts as they stood just before it was pressed, and EXIT saves those when they exist. If the button was not pressed, EXIT builds the fields from the boxes exactly as now, including any edits. I considered saving both the mail and the draft. However, if the second save failed and the operator chose to stay, the next EXIT would append the mail a second time. Saving one mail per EXIT keeps the existing question and its answer simple.

The class declaration stays as it is, so the kept texts need a home inside this file. A dynamic property on the button suits them: it lives exactly as long as the screen and needs no global state. The button is found through control() by its object name, as other controls are. The click handler is a lambda made in the constructor, which can reach the boxes without a new slot being declared.

After the button is pressed it is disabled, so a second press cannot quote the quote or exchange the addresses back. The focus moves to the message box with the caret right behind "Your Message: ", above the quote, because that is where the answer is typed. The operator can still change every box before sending, and Command1 goes on posting whatever they hold.

For the layout I put the new button in a row of its own below the existing ones and last in the tab order. The order from the message box through the four buttons to the check box stays the same that way. The prompts in resetBoxes move into named constants, so that a prepared reply and a fresh form cannot drift apart in their wording.

Tests should load the example mail, click the button and compare all four boxes. Further cases are a subject already beginning with "RE:", an empty subject and message, an address without a prompt, and a message long enough to be shortened. The button should be disabled after a plain-text mail, a mail with a bad code, a reset and its own click. For auto-save, one test should prepare a reply, edit it and leave, then find the received text in the save folder. Another should leave without preparing and find the boxes' edited text there, as today.

@@ -3,9 +3,10 @@
  * reads the mail hand-over file into the To, Subject, Message and From boxes, decoding a coded
  * mail or showing a plain-text mail whole, with a notice above it. The operator may edit the boxes
  * and post them as a reply; a posted reply resets the boxes, empties the hand-over and opens a
- * fresh communication center. Leaving with the auto-save switch on saves the boxes first. The
- * toggle button and the hidden check box both store the switch through Notify and update its
- * display through the registry.
+ * fresh communication center. A button turns a decoded mail into a reply to its sender, with the
+ * message quoted. Leaving with the auto-save switch on saves the boxes first, or the received mail
+ * when a reply was prepared from it. The toggle button and the hidden check box both store the
+ * switch through Notify and update its display through the registry.
  */
 #include "mail/inboxform.h"
 
@@ -30,8 +31,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 
 namespace tolvan {
@@ -53,6 +58,97 @@
 void caretToEnd(QPlainTextEdit* box)
 {
     box->moveCursor(QTextCursor::End);
+}
+
+// The prompts of a fresh form, which a prepared reply starts its boxes with too.
+const QString kToPrompt = QStringLiteral("To: ");
+const QString kSubjectPrompt = QStringLiteral("Subject: ");
+const QString kMessagePrompt = QStringLiteral("Your Message: ");
+const QString kFromPrompt = QStringLiteral("From: ");
+
+const QString kPrepareReplyName = QStringLiteral("cmdPrepareReply");
+// The button's property that keeps the received mail once a reply was prepared from it.
+const char kReceivedMail[] = "receivedMail";
+
+// The longest quote put into a reply. A coded character takes up to three digits and a space, so
+// this leaves the operator room for the answer within the coded field's limit.
+constexpr qsizetype kMaxQuoteLength = MailCodec::kMaxFieldLength / 8;
+
+// The text without the prompt its sender may have left in front of it: the word in any letter
+// case, then ":" or "-". A text that merely begins with the same letters stays whole.
+QString withoutPrompt(const QString& text, const QString& word)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive)) {
+        return trimmed;
+    }
+    const QString rest = trimmed.mid(word.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char('-'))) {
+        return trimmed;
+    }
+    return rest.mid(1).trimmed();
+}
+
+QString replySubject(const QString& subject)
+{
+    // One mark is enough, however often the mail goes back and forth.
+    if (subject.isEmpty() || subject.startsWith(QStringLiteral("RE:"), Qt::CaseInsensitive)) {
+        return subject;
+    }
+    return QStringLiteral("RE: ") + subject;
+}
+
+// Every line behind a "> ", shortened when it is too long; the line breaks are CR LF.
+QString quotedMessage(const QString& message)
+{
+    QString body = message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = body.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line.prepend(line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> "));
+    }
+    QString quote = lines.join(QLatin1Char('\n'));
+    if (quote.size() > kMaxQuoteLength) {
+        quote.truncate(kMaxQuoteLength);
+        quote += QStringLiteral("\n> ...");
+    }
+    quote.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return quote;
+}
+
+// The reply to a received mail: addressed to its sender, with the message quoted under the prompt.
+MailCodec::MailFields composeReply(const MailCodec::MailFields& received)
+{
+    const QString subject = withoutPrompt(received.subject, QStringLiteral("Subject"));
+    const QString message = withoutPrompt(received.message, QStringLiteral("Your Message"));
+    MailCodec::MailFields reply;
+    reply.to = kToPrompt + withoutPrompt(received.from, QStringLiteral("From"));
+    reply.subject = kSubjectPrompt + replySubject(subject);
+    reply.message = kMessagePrompt;
+    if (!message.isEmpty()) {
+        reply.message += QStringLiteral("\r\n\r\n") + quotedMessage(message);
+    }
+    reply.from = kFromPrompt + withoutPrompt(received.to, QStringLiteral("To"));
+    return reply;
+}
+
+// Called whenever the boxes get other texts: a mail kept from before no longer belongs to them.
+void offerReply(const inboxform& screen, bool wholeMailShown)
+{
+    auto* button = screen.control<QPushButton>(kPrepareReplyName);
+    button->setProperty(kReceivedMail, QVariant());
+    button->setEnabled(wholeMailShown);
+}
+
+// The mail a reply was prepared from; nothing while the boxes hold no prepared reply.
+std::optional<MailCodec::MailFields> receivedMail(const inboxform& screen)
+{
+    const QStringList kept =
+        screen.control<QPushButton>(kPrepareReplyName)->property(kReceivedMail).toStringList();
+    if (kept.size() != 4) {
+        return std::nullopt;
+    }
+    return MailCodec::MailFields{kept.at(0), kept.at(1), kept.at(2), kept.at(3)};
 }
 
 } // namespace
@@ -81,6 +177,9 @@
     // The check box never shows its caption, because Form_Load hides it; the toggle button is the
     // switch the operator actually sees.
     chkAutoSave = make<QCheckBox>(QStringLiteral("chkAutoSave"), QStringLiteral("Check1"));
+    // Disabled until a whole decoded mail stands in the boxes.
+    auto* prepareReply = make<QPushButton>(kPrepareReplyName, QStringLiteral("Prepare Re&ply to Sender"));
+    prepareReply->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -98,17 +197,21 @@
         buttons->addWidget(b, 0, column++);
     }
     buttons->addWidget(chkAutoSave, 1, 0);
+    // The reply button has a row of its own across all four columns.
+    prepareReply->setMinimumHeight(38);
+    buttons->addWidget(prepareReply, 2, 0, 1, 4);
     layout->addLayout(buttons);
     layout->setContentsMargins(20, 20, 20, 20);
     resize(760, 540);
 
-    // Tab moves from the message box through the buttons in their row order and ends at the check
-    // box.
+    // Tab moves from the message box through the buttons in their row order to the check box and
+    // ends at the reply button below them.
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, cmdAutoSaveToggle);
     setTabOrder(cmdAutoSaveToggle, Command2);
     setTabOrder(Command2, Command3);
     setTabOrder(Command3, chkAutoSave);
+    setTabOrder(chkAutoSave, prepareReply);
 
     connect(Command1, &QPushButton::clicked, this, &inboxform::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &inboxform::Command2_Click);
@@ -116,6 +219,23 @@
     connect(cmdAutoSaveToggle, &QPushButton::clicked, this, &inboxform::cmdAutoSaveToggle_Click);
     // A check box's click handler also runs when code changes its value.
     connect(chkAutoSave, &QCheckBox::toggled, this, &inboxform::chkAutoSave_Click);
+    connect(prepareReply, &QPushButton::clicked, this, [this, prepareReply] {
+        const MailCodec::MailFields received{Text3->text(), Text2->text(), boxText(Text1), Text4->text()};
+        const MailCodec::MailFields reply = composeReply(received);
+        Text3->setText(reply.to);
+        Text2->setText(reply.subject);
+        setBoxText(Text1, reply.message);
+        Text4->setText(reply.from);
+        // The answer is typed behind the prompt, above the quote.
+        Text1->moveCursor(QTextCursor::Start);
+        Text1->moveCursor(QTextCursor::EndOfBlock);
+        Text1->setFocus();
+        // Kept for auto-save, which must not store the reply in place of the received mail.
+        prepareReply->setProperty(kReceivedMail,
+                                  QStringList{received.to, received.subject, received.message, received.from});
+        // A second press would quote the quote and turn the addresses back.
+        prepareReply->setEnabled(false);
+    });
 }
 
 QString inboxform::ConvertToASCII(const QString& text)
@@ -207,6 +327,8 @@
     Text2->setText(shown > 1 ? mail.fields.subject : QString());
     setBoxText(Text1, shown > 2 ? mail.fields.message : QString());
     Text4->setText(shown > 3 ? mail.fields.from : QString());
+    // Only a mail that decoded whole is sure to name its sender.
+    offerReply(*this, mail.status == MailCodec::ParsedMail::Status::Ok);
     // The warning for a bad field comes after the readable fields are already in the boxes.
     if (mail.status == MailCodec::ParsedMail::Status::BadCode) {
         ctx().dialogs->exclamation(mail.error);
@@ -232,17 +354,21 @@
     // The three cleared boxes are explained by this notice; the whole text sits in the message
     // box.
     lblNotCoded->setVisible(true);
+    // The From box is empty, so there is no sender to address a reply to.
+    offerReply(*this, false);
 }
 
 void inboxform::resetBoxes()
 {
     lblNotCoded->setVisible(false);
+    // Prompts alone are no mail to reply to.
+    offerReply(*this, false);
     // These prompts are what a fresh form shows; Command3 and a posted reply both come back to
     // them.
-    Text3->setText(QStringLiteral("To: "));
-    Text2->setText(QStringLiteral("Subject: "));
-    setBoxText(Text1, QStringLiteral("Your Message: "));
-    Text4->setText(QStringLiteral("From: "));
+    Text3->setText(kToPrompt);
+    Text2->setText(kSubjectPrompt);
+    setBoxText(Text1, kMessagePrompt);
+    Text4->setText(kFromPrompt);
     caretToEnd(Text3);
     caretToEnd(Text2);
     caretToEnd(Text1);
@@ -295,9 +421,11 @@
 
 void inboxform::Command2_Click()
 {
-    // Auto-save reads the boxes as they stand at exit, including any edits the operator made.
+    // Auto-save reads the boxes as they stand at exit, including any edits the operator made. When
+    // they hold a prepared reply, it saves the received mail the reply was made from instead.
     if (chkAutoSave->isChecked()) {
-        const MailCodec::MailFields mail{Text3->text(), Text2->text(), boxText(Text1), Text4->text()};
+        const MailCodec::MailFields boxes{Text3->text(), Text2->text(), boxText(Text1), Text4->text()};
+        const MailCodec::MailFields mail = receivedMail(*this).value_or(boxes);
         const Result<QString> saved = Notify::SaveMailToSaveFolder(ctx().store, ctx().clock->now(), ctx().locale, mail);
         if (!saved.ok()) {
             const QString question = QStringLiteral("The mail could not be saved:\n%1\n\nLeave the inbox without "
